The pictures from ServicePicture are painted at one pixel per unit whatever the screen. On a display with a device pixel ratio above 1, Qt has to stretch them, so the wheels, thin lines and lettering look blurred beside the sharp text of the forms.

Paint each picture at the resolution of the densest attached screen, while it keeps the size it takes up in a form today. The raw pixel width and height of the returned pixmap may grow accordingly. At a ratio of 1 the pictures stay as they are, and an unknown name still gives a null pixmap.

Canvas creates a QPixmap of exactly w by h pixels and never sets a device pixel ratio, so the pixmap keeps Qt's default of 1. Transfer, Maker, About, SplashPicture and the inline "Image1" branch all start from it. On a screen with ratio 2, Qt treats a 40 by 39 pixmap as 40 by 39 device-independent pixels and enlarges it to 80 by 78 physical ones. Antialiased edges that are already soft then become visibly blurred.

The loss is unnecessary, because nothing here comes from an image file. The pictures are ellipses, rectangles, lines and one short text, and QPainter can draw those at any resolution. The forms hand the result straight to setPixmap, most likely on labels, so a pixmap that carries its own ratio should be displayed at the right size without any help from them.

The core of the solution is that Canvas multiplies the requested size by the ratio and then calls setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by that ratio. The numbers in the drawings can therefore stay as they are and simply become device-independent units. Multiplying every coordinate by hand would give the same picture, but it would touch every drawing call and invite mistakes.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. ServicePicture receives only a name, so it cannot know which screen the form will appear on, and another parameter would push that question onto the forms. With mixed screens, the less dense one gets a picture with more detail than it needs. Scaling down does far less harm than scaling up.

I also want to change who owns the canvas. Today each drawing function repeats the same opening: create a Canvas, open a QPainter, set Antialiasing, and return the pixmap at the end. The size sits inside each function, away from the name it belongs to. Once the size has a distinct unit, I prefer that setup to exist in one place, with the drawing functions receiving a painter that is ready to use.

So Transfer, Maker, About and SplashPicture take a QPainter& and return nothing, and a kPictures table pairs each name with its size and its drawing function. ServicePicture searches the table, prepares the canvas and painter, and runs the function. Keeping the chain of ifs would also work, but each branch would then need both a size and a painter. The table states the same facts in one row per picture. The wheel for "Image1" and the two splash variants are short enough to be lambdas in their rows, and since they capture nothing they convert to plain function pointers.

About needs more than a new signature. It fills pixmap.rect() with the sky gradient, and QPixmap::rect() is measured in physical pixels. On a painter that already scales, a 290 by 290 rectangle at ratio 2 would be interpreted as 290 device-independent units. The result would still be covered thanks to clipping, but the units would be wrong, and the function no longer has the pixmap to ask anyway. It needs a rectangle in the same units as the rest of the drawing.

Fractional ratios decide how large that rectangle must be. At 1.5, 145 units come to 217.5 physical pixels, and QSize multiplied by a qreal rounds this to 218. A fill of exactly 145 units would cover only half of the last row and column and could leave a faint transparent edge. I fill 146 units instead. The painter clips the excess, and the gradient still runs from 0 to 145, so its colours do not shift.

I considered rounding the canvas up so that it could never be slightly short, but that can change the displayed size. At 1.25, 145 units make 181.25 pixels. Rounded up to 182, they divide back to 145.6, which becomes 146 once rounded. Rounded to the nearest they are 181, which divides back to 144.8 and rounds to 145. For any ratio above 1, the nearest whole number is off by at most half a physical pixel, which is less than half a unit, so rounding recovers the size in the table. The cost at 1.25 is a quarter of a physical pixel at the far edge, and I accept that.

Take "Image1" at ratio 2 as an example. Today ServicePicture returns 39 by 39 pixels with ratio 1, and the wheel's 31-unit box occupies 31 pixels before the screen stretches it. With the new Canvas it returns 78 by 78 pixels with ratio 2, and the same box occupies 62 real pixels. Divided by the ratio, the picture still takes up 39 by 39 units in the form. For "IDI_COLOR_XP" the pixmap grows from 40 by 39 to 80 by 78, and the dashed pen of width 2 is drawn 4 physical pixels wide.

At ratio 1 the multiplication changes nothing: "About" is still 145 by 145 pixels, and the extra unit of its fill falls outside the pixmap. The one difference a caller can notice on a dense screen is that width() and height() report physical pixels. Code that used them for layout would have to divide by devicePixelRatio(). The forms pass the pixmap directly to setPixmap, so I expect no trouble there.

Name matching must not change. The comparison stays exact, including letter case, and a name that matches no row still falls through to the empty QPixmap. The table holds the same six names that the ifs test today. Since the names are distinct, the order of the rows has no effect on the result.

In ServicePicture I call p.end() before returning the pixmap. The painter and the pixmap live in the same scope, and without that call the painter would still be active when the return value is formed. Ending it explicitly means the caller receives a finished pixmap, whether or not the compiler avoids a move. The application object was already required before any pixmap is created, so reading the ratio from qGuiApp adds no new precondition.

A test should pin the six sizes at ratio 1, and a null pixmap for an unknown name and for a known name in the wrong case. A second run with the QT_SCALE_FACTOR environment variable set to 2 should expect doubled pixel dimensions and a devicePixelRatio() of 2. A run at 1.5 is worth having for "About": it should be 218 pixels on each side, with an opaque pixel in the bottom right corner. That last check would catch a fill that stops at 145 units.

@@ -1,11 +1,13 @@
 /*
- * Paints the tool's small pictures with QPainter and hands them out by name. ServicePicture
- * chooses the drawing function, and each drawing starts on a transparent Canvas and shares
- * DrawWheel and the two blues. Nothing is cached, so every call paints anew, and Qt needs its GUI
+ * Paints the tool's small pictures with QPainter and hands them out by name. ServicePicture looks
+ * the name up in kPictures, opens a painter on a transparent Canvas and runs the drawing function.
+ * The drawings share DrawWheel and the two blues and work in device-independent pixels; Canvas
+ * applies the pixel ratio. Nothing is cached, so every call paints anew, and Qt needs its GUI
  * application object to exist before the first one.
  */
 #include "service/ui/ServicePictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,17 +35,21 @@
     }
 }
 
-QPixmap Canvas(int w, int h) {
-    QPixmap pixmap(w, h);
+// `size` is in device-independent pixels, the unit of all the drawings below.
+QPixmap Canvas(const QSize& size) {
+    // The highest ratio among the screens: scaling down on a coarser one does less harm than
+    // scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to the nearest whole pixel, not up, so that dividing by the ratio
+    // and rounding again gives `size` back.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap Transfer() {
-    QPixmap pixmap = Canvas(40, 39);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void Transfer(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kLightBlue);
     p.drawRoundedRect(QRectF(2, 6, 16, 12), 2, 2);  // the computer
@@ -54,13 +60,9 @@
     p.setPen(QPen(kBlue, 2, Qt::DashLine));
     p.drawLine(QPointF(10, 24), QPointF(10, 30));
     p.drawLine(QPointF(10, 30), QPointF(21, 28));
-    return pixmap;
 }
 
-QPixmap Maker() {
-    QPixmap pixmap = Canvas(64, 39);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void Maker(QPainter& p) {
     DrawWheel(p, QRectF(2, 4, 31, 31), kBlue);
     QFont font;
     font.setBold(true);
@@ -70,17 +72,15 @@
     p.setFont(font);
     p.setPen(kBlue);
     p.drawText(QRectF(34, 0, 30, 39), Qt::AlignCenter, "TS");
-    return pixmap;
 }
 
-QPixmap About() {
-    QPixmap pixmap = Canvas(145, 145);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void About(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 145);
     sky.setColorAt(0, QColor(0xe8, 0xf0, 0xfb));
     sky.setColorAt(1, kLightBlue);
-    p.fillRect(pixmap.rect(), sky);
+    // One unit past the edge, because the canvas may be rounded up: at a ratio of 1.5 it has 218
+    // pixels, and 145 units would cover only 217.5 of them.
+    p.fillRect(QRect(0, 0, 146, 146), sky);
     DrawWheel(p, QRectF(20, 60, 60, 60), kBlue);
     p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 90), QPointF(95, 40));  // frame
@@ -88,14 +88,10 @@
     p.drawLine(QPointF(70, 55), QPointF(60, 45));  // seat post
     p.drawLine(QPointF(50, 45), QPointF(70, 45));  // saddle
     p.drawLine(QPointF(40, 125), QPointF(120, 125));
-    return pixmap;
 }
 
 // `left` gives the wheel, otherwise a screen on its stand.
-QPixmap SplashPicture(bool left) {
-    QPixmap pixmap = Canvas(90, 70);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void SplashPicture(QPainter& p, bool left) {
     if (left) {
         DrawWheel(p, QRectF(15, 5, 60, 60), kBlue);
     } else {
@@ -106,24 +102,37 @@
         p.drawRect(QRectF(38, 52, 14, 8));
         p.drawRect(QRectF(25, 60, 40, 4));
     }
-    return pixmap;
 }
+
+struct Picture {
+    const char* name;
+    QSize size;  // in device-independent pixels
+    void (*draw)(QPainter& p);
+};
+
+const Picture kPictures[] = {
+    {"IDI_COLOR_XP", QSize(40, 39), Transfer},
+    {"TesvalImage", QSize(64, 39), Maker},
+    {"Image1", QSize(39, 39),
+     [](QPainter& p) { DrawWheel(p, QRectF(4, 4, 31, 31), kLightBlue); }},
+    {"About", QSize(145, 145), About},
+    {"SplashLeft", QSize(90, 70), [](QPainter& p) { SplashPicture(p, true); }},
+    {"SplashRight", QSize(90, 70), [](QPainter& p) { SplashPicture(p, false); }},
+};
 
 }  // namespace
 
 QPixmap ServicePicture(const QString& name) {
-    // The comparison is exact, letter case included.
-    if (name == "IDI_COLOR_XP") return Transfer();
-    if (name == "TesvalImage") return Maker();
-    if (name == "Image1") {
-        QPixmap pixmap = Canvas(39, 39);
+    for (const Picture& picture : kPictures) {
+        // The comparison is exact, letter case included.
+        if (name != picture.name) continue;
+        QPixmap pixmap = Canvas(picture.size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawWheel(p, QRectF(4, 4, 31, 31), kLightBlue);
+        picture.draw(p);
+        // The painter must be done with the pixmap before it is handed out.
+        p.end();
         return pixmap;
     }
-    if (name == "About") return About();
-    if (name == "SplashLeft") return SplashPicture(true);
-    if (name == "SplashRight") return SplashPicture(false);
     return {};
 }
